LastKey in the shared browser test world can hand a test only part of a traced field. When a quoted value contains an escaped quote, such as an on-screen message that names something in quotation marks, the result stops at that quote and ends in a stray backslash. An unquoted value that is a list or an object is cut at its first comma in the same way. LastKey should return the complete value as the trace wrote it, with escapes kept and only the outer quotes removed. Otherwise a test compares against a fragment and can miss wrong text.

LastKey walks the captured trace from the newest line backwards, stops at the first line that contains "ev":"key", and pulls one field out of it with a regular expression. The expression has two alternatives for the value. The first is a quote, any run of characters that are not quotes, and a closing quote; the second is any run of characters up to a comma or a closing brace. Both alternatives describe only the simplest values, and both silently return a prefix when the value is richer than that.

The quoted alternative is the more important one. The trace lines are JSON-like, so a quote inside a string has to be written as a backslash followed by a quote. The pattern does not know about the backslash and takes the escaped quote as the end of the string. Nothing fails at that point: LastKey strips the first and last character of what matched and returns the rest as though it were the whole field.

Take a key line such as {"ev":"key","osd":"Trovato \"uno\"","shift":2}. Asked for osd, the present code matches from the opening quote up to the quote after the first backslash, removes the outer pair, and returns Trovato followed by a blank and a single backslash. The name uno never reaches the test, so an assertion on it cannot be written sensibly, and one written against the fragment would still pass if the name were wrong.

The unquoted alternative has the same weakness in another form. For a field "steps":[1,2] it stops at the first comma and gives [1, and for an object it stops at the first comma or at the first closing brace. The command and osd fields that the key tests read are probably plain strings, so I do not expect this case today, but it is the same fault of ending a value in the middle, and it belongs to the same piece of reading.

The smallest repair would be to teach the first alternative about backslashes and leave the second alone. That would cover the strings, but a regular expression cannot follow nested brackets in general, so the list and object case would stay wrong. I prefer three small functions in an unnamed namespace: AfterString finds the end of a quoted string, AfterValue finds the end of any value, and FieldIn locates the field and takes the text between. Each has one rule that can be checked by reading it.

AfterString starts behind the opening quote and moves forward. On a backslash it skips the following character as well, and on a bare quote it returns the place just after it. Skipping in pairs matters for a value that ends in a backslash, such as "C:\\" in the trace: the two backslashes are consumed together and the next quote really closes the string. A check that only looked at whether the preceding character is a backslash would run past the end there.

AfterValue hands a value that opens with a quote straight to AfterString. Otherwise it counts open brackets and braces and stops at a comma or a closing brace only while the count is zero. Strings inside a list or object are skipped whole, so a comma or bracket in their text does not disturb the count. For a number such as 2 in "shift":2} the count never leaves zero, so the scan stops at the closing brace and the result is 2, exactly as now.

With these functions the osd example gives Trovato \"uno\", backslashes included, and the steps example gives [1,2]. I considered turning the escapes back into plain characters, because that would read more naturally in an assertion. However, LastKey is declared as giving the field as written, and tests may already compare against escaped text. Decoding would change results that are complete today, so I leave the escapes alone and say so in the comment.

The lookup of the field itself keeps its meaning. The expression finds the leftmost occurrence of the quoted name followed by a colon, and std::string::find does the same. The name cannot be found by accident inside a string value, because its quotes would be escaped there and the character before the colon would not fit. One difference is that the field name is now compared literally rather than as a pattern, which suits callers that pass plain names such as command and osd.

The other answers stay the same. A newest key line without the field still gives "<no " plus the name and ">", and older key lines are still not searched. FieldIn returns an empty std::optional for the missing field, which keeps that case apart from a field whose value is an empty string. The "ev":"key" test is correct as it stands, so I leave it untouched.

A string whose closing quote is missing is not something a sound trace line contains. AfterString then returns the end of the line, so the scan always terminates and never reads outside the text. I do not give that case a message of its own, since a damaged trace line would be a fault in the trace and not in this helper.

With std::regex gone from LastKey, its header can go too, and the file includes what the new functions use. No signature changes, so existing tests compile as they are. A test should pin down a quoted value with an escaped quote in the middle, one that ends in an escaped backslash, a list with a comma inside one of its strings, and a plain number directly before the closing brace. Those four inputs cover each stopping rule, and the number also guards the behaviour that has to stay.

@@ -5,14 +5,65 @@
  * the loop, and forgets the dialogs and engine calls of the start, so a test sees only its own
  * effects. StartReading adds the page and style sheets before Start, then opens the page. Press
  * creates the captured trace on first use, so LastKey sees only keys pressed after the first
- * Press.
+ * Press. LastKey gives a field's whole value as the trace wrote it: only the outer quotes of a
+ * string are taken off, and its escapes stay.
  */
 #include "player/browser/testing/frm_browser_world.h"
 
-#include <regex>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace orva::testing {
+
+namespace {
+
+// The place just after the quoted string that opens at `at`. A backslash takes the character after
+// it along, so an escaped quote does not end the string and an escaped backslash does not hide the
+// quote that does. The end of the line when the string is never closed.
+std::size_t AfterString(const std::string& line, std::size_t at) {
+  for (std::size_t i = at + 1; i < line.size(); ++i) {
+    if (line[i] == '\\')
+      ++i;
+    else if (line[i] == '"')
+      return i + 1;
+  }
+  return line.size();
+}
+
+// The place just after the value that starts at `at`: a string, a number or a word, or a list or an
+// object with everything in it.
+std::size_t AfterValue(const std::string& line, std::size_t at) {
+  if (at < line.size() && line[at] == '"') return AfterString(line, at);
+  int depth = 0;
+  std::size_t i = at;
+  while (i < line.size()) {
+    const char c = line[i];
+    if (c == '"') {  // a string inside a list or an object
+      i = AfterString(line, i);
+      continue;
+    }
+    if (depth == 0 && (c == ',' || c == '}')) break;
+    if (c == '[' || c == '{') ++depth;
+    if (c == ']' || c == '}') --depth;
+    ++i;
+  }
+  return i;
+}
+
+// The value of `field` in a trace line, without the outer quotes of a string; none when the line
+// does not have the field.
+std::optional<std::string> FieldIn(const std::string& line, const std::string& field) {
+  const std::string name = "\"" + field + "\":";
+  const std::size_t found = line.find(name);
+  if (found == std::string::npos) return std::nullopt;
+  const std::size_t at = found + name.size();
+  const std::string value = line.substr(at, AfterValue(line, at) - at);
+  return !value.empty() && value.front() == '"' ? value.substr(1, value.size() - 2) : value;
+}
+
+}  // namespace
 
 FrmBrowserWorld::FrmBrowserWorld(FrmBrowserWorldOptions options)
     : hostFolder(std::move(options.hostFolder)), format(options.numberFormat) {
@@ -113,13 +164,11 @@
   const std::vector<std::string> lines = trace->Lines();
   // Only the newest key line is read: if the field is missing there, older key lines are not
   // searched. A quoted value loses its quotes, so "code":"F5" gives F5, while "shift":2 gives 2.
+  // Escapes stay as written: "osd":"a \"b\"" gives a \"b\".
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
     if (it->find("\"ev\":\"key\"") == std::string::npos) continue;
-    std::smatch m;
-    if (!std::regex_search(*it, m, std::regex("\"" + field + "\":(\"[^\"]*\"|[^,}]*)")))
-      return "<no " + field + ">";
-    const std::string value = m[1];
-    return !value.empty() && value.front() == '"' ? value.substr(1, value.size() - 2) : value;
+    const std::optional<std::string> value = FieldIn(*it, field);
+    return value ? *value : "<no " + field + ">";
   }
   return "<no key>";
 }
